When CreateDirP cannot finish, it leaves behind the directories it has already made. If giving a new directory to `owner` fails, the call returns -1, but the directory stays with the wrong owner, and the next identical call finds it and returns 0. A failed call should remove the directories it made itself, unless something else has been put in them, so that a retry meets the same conditions. An owner whose passwd entry needs more than 1024 bytes should also work, within a sensible limit. Successful calls, and calls for directories that already exist, should behave as before.

CreateDirP makes one prefix of the path after another and hands a new directory over right after its mkdir if it is the final component or `recursive` is set. If GiveTo fails, the function returns -1 at once, and the directory it has just made stays on disk with the ownership of the calling process. Nothing records that the job is only half done.

The return value becomes misleading on the second call. The mkdir now fails with EEXIST, which the loop accepts, and GiveTo runs only after a successful mkdir. The ownership step is therefore skipped, the final IsExistDir check passes, and the result is 0. A caller that simply retries concludes that the directory belongs to `owner`, although it does not.

Take CreateDirP("/tmp/x/y", "nobody-here", false), where /tmp exists, /tmp/x does not and no such user exists. Today the call makes /tmp/x and /tmp/x/y, fails to find the user and returns -1. The same call again returns 0, with both directories still owned by the calling process. With the new code, the first call makes both, fails the lookup, removes /tmp/x/y and then /tmp/x, and returns -1. The second call starts from the same state and returns -1 again.

Looking up the owner before the first mkdir would be a tempting way out, but it is not enough. lchown can still fail for a user who exists, for example when the process lacks the privilege. It would also change a result that holds today: a path that already exists succeeds without its owner ever being looked up, so an unknown name passes there. Undoing the work covers both causes of failure and leaves that case alone, because GiveTo returns early when there is no new directory to hand over.

Another option is to set the owner of existing directories as well, so that a retry would repair the ownership. I reject it, because the function promises the directory to `owner` only when it creates it. Changing the owner of a directory that somebody else set up would surprise callers far more than a clean failure does.

So CreateDirP collects the prefixes it really made in `made`, in order of creation. A prefix that fails with EEXIST never enters the vector, which means that the cleanup only targets paths this call created. I separate making from handing over: all missing directories come first, then the check that the path is a directory, then ownership. One lookup then serves the whole call, instead of one for each directory when `recursive` is set.

The choice of directories to hand over has to stay as it is. With `recursive`, every entry of `made` goes to the owner, so the first index is 0. Without it, only the final component does, and only if this call made it. `lastMade` records that, and the first index is then made.size() - 1, or made.size() when the final component was already there. In that last case GiveTo has nothing to do and succeeds.

Both handing over and removing run from the deepest directory upwards. rmdir needs this because a parent is not empty while its child exists. For lchown, the reason is the 0700 mode: once a parent belongs to another user, a process without root's override can probably no longer reach the child through it. Deepest first keeps the parents passable until their children are done, and it keeps the cleanup possible if a later lchown fails.

The cleanup also applies when a later mkdir fails, for instance because a component is too long or the disk is full. The callers in the host and stream code pass an empty owner and `false`, so this is the only difference they can notice: parents made by a failed call are gone afterwards. Those callers may report errno, which still has to be checked. RemoveMade therefore saves errno and restores it, so the value from the failed mkdir survives the rmdir calls.

Other processes may work under the same path meanwhile. rmdir refuses a directory that is not empty, so anything they have put there stays, and so do the parents above it. That is why I use rmdir rather than a recursive removal, and why its result is ignored. A process that saw the short-lived directory but has not yet put anything in it can lose it, which I accept for a call that fails anyway.

The lookup itself has one failure that is not a real one. The buffer in GiveTo holds 1024 bytes, and getpwnam_r returns ERANGE when the entry needs more, which today counts as an unknown owner. For an entry that needs 1500 bytes, the present code fails. The new lookup gets ERANGE at 1024, doubles the buffer to 2048 and succeeds. It stops growing at 1 MiB, so a broken database cannot make the process allocate without end. Every other error, and a name that is not found, still fails immediately.

A test can pin this down without special privileges. With an owner name that does not exist, a two-level path should give -1 twice in a row, and neither level should exist afterwards. An existing parent above them should still be there. A file placed as a middle component should make the call fail and stay untouched, and an existing directory with the unknown owner should still give 0. Successful handover to another user needs root, so it probably belongs in a separate test, once with `recursive` and once without.

@@ -10,19 +10,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// An empty owner leaves the owner as it is and counts as success. The 1024-byte buffer must hold
-// the whole passwd entry, or getpwnam_r fails and so does this. lchown changes a symbolic link
-// itself, not what it points to.
-bool GiveTo(const std::string& path, const std::string& owner) {
-  if (owner.empty()) return true;
+// Room for the strings of a passwd entry: the first try, and the most that is ever tried.
+constexpr std::size_t kFirstPasswdBytes = 1024;
+constexpr std::size_t kMaxPasswdBytes = 1024 * 1024;
+
+// Looks up the user and group id of `owner`. getpwnam_r returns ERANGE when the entry does not fit
+// the buffer; the buffer then doubles until the entry fits or the limit is reached.
+bool FindOwner(const std::string& owner, uid_t& uid, gid_t& gid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwnam_r(owner.c_str(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return false;
-  return lchown(path.c_str(), found->pw_uid, found->pw_gid) == 0;
+  std::vector<char> buffer(kFirstPasswdBytes);
+  int error = getpwnam_r(owner.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswdBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwnam_r(owner.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return false;
+  uid = found->pw_uid;
+  gid = found->pw_gid;
+  return true;
+}
+
+// Gives the directories in `made` from index `first` on to `owner`, the deepest first, so that the
+// parents can still be passed. An empty owner leaves the owner as it is and counts as success, and
+// so does having nothing to give. lchown changes a symbolic link itself, not what it points to.
+bool GiveTo(const std::vector<std::string>& made, std::size_t first, const std::string& owner) {
+  if (owner.empty() || first == made.size()) return true;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!FindOwner(owner, uid, gid)) return false;
+  for (std::size_t i = made.size(); i > first; --i) {
+    if (lchown(made[i - 1].c_str(), uid, gid) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the directories in `made`, the deepest first. One that another process has filled
+// meanwhile stays, since rmdir takes only empty ones. errno keeps the value of the failure before.
+void RemoveMade(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto part = made.rbegin(); part != made.rend(); ++part) rmdir(part->c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -50,21 +82,29 @@
 
 // Walks the prefixes cut at each '/' from the second character on, so a leading '/' gives no empty
 // prefix. For "/a/b/" the prefixes are "/a", then "/a/b", which is last because its slash ends the
-// path. New directories get mode 0700. Each new directory goes to `owner` when `recursive` is set,
-// else only the last one does. An empty path fails.
+// path. New directories get mode 0700. Once all are made, each new directory goes to `owner` when
+// `recursive` is set, else only the last one does. A failure takes back the directories made here,
+// so that a second call does not find them and report success. An empty path fails.
 int CreateDirP(const std::string& path, const std::string& owner, bool recursive) {
+  std::vector<std::string> made;
+  bool lastMade = false;
   for (std::size_t end = path.find('/', 1); !path.empty(); end = path.find('/', end + 1)) {
     const bool last = end == std::string::npos || end + 1 == path.size();
     const std::string part = path.substr(0, end);
     if (mkdir(part.c_str(), 0700) == 0) {
-      if ((last || recursive) && !GiveTo(part, owner)) return -1;
+      made.push_back(part);
+      lastMade = last;
     } else if (errno != EEXIST) {
+      RemoveMade(made);
       return -1;
     }
     // Without this break, `end + 1` would wrap from npos to 0 and the search would start over.
     if (last) break;
   }
-  return IsExistDir(path) ? 0 : -1;
+  const std::size_t first = recursive ? 0 : made.size() - (lastMade ? 1 : 0);
+  if (IsExistDir(path) && GiveTo(made, first, owner)) return 0;
+  RemoveMade(made);
+  return -1;
 }
 
 // Appends to `names` without clearing it. Entries are examined without following links, so links
